The concurrency tests for TThreadStringTable prove less than they appear to. In the two-thread append test, one thread can finish before the other begins, so the table may never see two callers at once. Reading during appends, and several calls grouped between LockList and UnlockList, have no test with competing threads. Please make the competing threads really overlap, and cover those two cases, nested holds, and an error raised inside a hold. The error test should also cover an unknown column name and invalid column numbers. A locking regression should fail here rather than in production.

The append test is the only place where two threads are meant to hammer the table at the same time, so I start there. It constructs a std::thread for prefix "a", then one for prefix "b", and joins both. Nothing makes them overlap. A thousand short Add calls may well take no longer than creating the second thread. In that case the rows a0 to a999 are all stored before b0 is attempted, and the test passes even if Add takes no lock at all.

The count of 2000 and the set of 2000 distinct texts are good checks, and I keep them unchanged. What is weak is the condition under which they are made. The threads need a common starting point: none may begin its work until all of them exist and are running.

I therefore want a small helper, RunTogether, which takes a list of procedures and gives each one its own thread. A shared atomic starts at the number of procedures, each thread decrements it on arrival, and each then yields until it reaches zero. With two procedures the atomic goes from 2 to 1 to 0, and only then does either one call its work. This does not force a particular interleaving, but it removes the case where the first thread has finished before the second exists.

I considered a longer loop instead, say 100000 rows per thread. That makes an overlap more likely without ensuring a common start, and it slows every run. A sleep before the work has the same flaw and depends on the speed of the machine. std::latch would express the idea neatly, but it needs C++20, and I have no reason to tie this test to that version. An atomic and std::this_thread::yield do the job with headers that are already included; only vector is new.

The helper uses std::async with std::launch::async rather than bare std::thread objects. An exception that escapes a std::thread function ends the whole process, which would hide the results of the other tests. A future stores the exception, and get raises it again on the test's own thread, where GoogleTest reports it as a failure. The lifetimes also work out. The atomic is declared before the vector of futures, so if one get throws, the remaining futures wait for their threads while the atomic still exists.

The second gap is reading under contention. TStringTable keeps mutable caches that const reads may fill, and it relies on TThreadStringTable to read under its lock. Two simultaneous GetCell calls are therefore not harmless unless the wrapper locks them. None of the competing threads in the present tests reads cells, so a getter that lost its lock could go unnoticed.

For this I use a table with the columns id and name and 200 rows, where row 7 is "7|n7". Two threads each read column 1 and look the same name up with IndexOfByColumn, while a third appends rows 200 to 1199. Appending never moves an existing row, so for i = 7 the answers have to be "n7" and 7 at every moment. The readers only increment an atomic counter on a wrong answer, and the test thread checks that counter at the end, so a broken table does not print hundreds of failures. The final count has to be 1200.

The third gap is the reason LockList is public: a caller holds the lock across several calls so that others see them as one step. I model that with two rows, "left=0" and "right=0". Each transfer takes the lock, calls DecValue on left and IncValue on right, and unlocks. A watcher takes the lock and adds up the two values. After the first DecValue the rows stand at -1 and 0, so a watcher let in at that point would compute -1. After the whole step they stand at -1 and 1, and the sum is 0 again.

Two threads make 500 transfers each, so the final text is "left=-1000" and "right=1000", each followed by CR LF. That exact text also catches a lost update, which the sum alone could miss if both halves of a step were lost together. I deliberately keep the hold around the counters here. Whether a lone IncValue keeps the lock from its read through its write is probably the case, but it would have to be checked in its implementation before a test demands it.

The lock is a std::recursive_mutex, so a thread that enters twice must leave twice. I want this stated directly with two LockList calls. After one UnlockList, a second thread that calls Add must still be waiting. In the same hold I provoke "List index out of bounds (0)" with GetCell on an empty table, because a failing call should release only its own entry and leave the caller's hold alone. After the last UnlockList the other thread finishes, and row 0 reads "other".

LockIsFree is the wrong tool for showing that a lock is held. It waits ten seconds before answering no, and its detached helper would still refer to the table afterwards. A future from std::async can be polled with a 100 millisecond wait and then joined with get. If the other thread starts late on a slow machine, the wait still times out, so slowness cannot produce a false failure. I do not assert Locked between the two unlocks, because whether that flag follows the nesting depth still has to be checked; at the end, with no holder left, it has to be false.

The error test provokes two failures today, one from GetCell and one from SetCellByIndex, and then checks once that the lock is free. I extend it with failures from other calls: ColType("c") raises "Invalid columnname.c" for a table with the columns a and b, and IndexOfByColumn with column -1 raises "IndexOfByColumn:Invalid ACol(-1)". With a row present, SetCell(0, 2, "x") raises "Invalid column (2).", since only columns 0 and 1 exist.

One LockIsFree call after all five failures is still enough. The mutex is recursive, so the test's own thread would carry on after a leak, but each leaked entry would remain and the helper thread would be shut out. The comment there speaks of both errors, so it has to speak of all of them. The price of a single check is that it does not say which call leaked, which seems acceptable when a failure may cost ten seconds.

All of this stays within the test file and uses only the table's public interface, so no production behaviour changes. These are still tests of threads: a passing run shows that no fault appeared, not that none is possible. What they do pin down is that results stay exact under competition, that a hold is indivisible to others who lock, and that only the outermost unlock ends it.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace zelvo;
 
@@ -35,6 +36,26 @@
     return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
+// Runs each piece of work on a thread of its own and returns when all have ended. An error raised
+// in one of them is raised again here, so it fails the test and doesn't end the program.
+void RunTogether(const std::vector<TProc>& AWorks)
+{
+    std::atomic<int> missing{static_cast<int>(AWorks.size())};
+    std::vector<std::future<void>> running;
+    for (const TProc& work : AWorks) {
+        running.push_back(std::async(std::launch::async, [&missing, &work] {
+            // No thread starts its work before the last one is here. Otherwise the first could be
+            // done before the second exists, and the two would never meet at the lock.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work();
+        }));
+    }
+    for (std::future<void>& each : running)
+        each.get();
+}
+
 TEST(ThreadTable, TwoThreadsAppendingLoseNoRow)
 {
     TThreadStringTable table;
@@ -44,15 +65,36 @@
         for (int i = 0; i < 1000; ++i)
             table.Add(APrefix + QString::number(i));
     };
-    std::thread first(append, QStringLiteral("a"));
-    std::thread second(append, QStringLiteral("b"));
-    // Both threads are joined first, so nothing writes to the inner table while it is read.
-    first.join();
-    second.join();
+    // Both threads have ended when this returns, so nothing writes to the inner table while it is
+    // read below.
+    RunTogether({[&] { append(QStringLiteral("a")); }, [&] { append(QStringLiteral("b")); }});
     ASSERT_EQ(table.Count(), 2000);
     const QStringList rows = table.AsTable()->ToStringList();
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), 2000);
     EXPECT_TRUE(table.HasChanged());
+}
+
+TEST(ThreadTable, ReadersGetTheirCellsWhileRowsAreAppended)
+{
+    TThreadStringTable table("id|name");
+    auto append = [&](int AFrom, int ATo) {
+        for (int i = AFrom; i < ATo; ++i)
+            table.Add(QStringLiteral("%1|n%1").arg(i));
+    };
+    append(0, 200);
+    // Reading fills the caches of the inner table, so reads need the lock as much as writes do.
+    // Appending moves no row, so the right answers are known at every moment.
+    std::atomic<int> wrong{0};
+    auto read = [&] {
+        for (int i = 0; i < 200; ++i) {
+            const QString name = QStringLiteral("n%1").arg(i);
+            if (table.GetCell(i, 1) != name || table.IndexOfByColumn("name", name) != i)
+                ++wrong;
+        }
+    };
+    RunTogether({read, read, [&] { append(200, 1200); }});
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(table.Count(), 1200);
 }
 
 TEST(ThreadTable, HolderReentersAndOthersWaitForUnlock)
@@ -90,8 +132,12 @@
     TThreadStringTable table("a|b");
     EXPECT_EQ(ErrorOf([&] { table.GetCell(0, 0); }), "List index out of bounds (0)");
     EXPECT_EQ(ErrorOf([&] { table.SetCellByIndex("1", "a", "x"); }), "No Indexfield defined.");
-    // Both errors are raised inside calls that hold the lock. If one of them left it held, this
-    // would come back false after the timeout.
+    EXPECT_EQ(ErrorOf([&] { table.ColType("c"); }), "Invalid columnname.c");
+    EXPECT_EQ(ErrorOf([&] { table.IndexOfByColumn(-1, "x"); }), "IndexOfByColumn:Invalid ACol(-1)");
+    table.Add("1|2");
+    EXPECT_EQ(ErrorOf([&] { table.SetCell(0, 2, "x"); }), "Invalid column (2).");
+    // All these errors are raised inside calls that hold the lock. If one of them left it held,
+    // this would come back false after the timeout.
     EXPECT_TRUE(LockIsFree(table));
 }
 
@@ -108,6 +154,24 @@
     SetTerminating(false);
     EXPECT_TRUE(free);
     EXPECT_TRUE(LockIsFree(table)) << "the lock was never taken";
+}
+
+TEST(ThreadTable, OnlyTheOutermostUnlockLetsOthersIn)
+{
+    TThreadStringTable table("a|b");
+    const auto pause = std::chrono::milliseconds(100);
+    table.LockList();
+    table.LockList();
+    std::future<void> other = std::async(std::launch::async, [&] { table.Add("other"); });
+    table.UnlockList();
+    EXPECT_TRUE(other.wait_for(pause) == std::future_status::timeout) << "one hold is left";
+    // A failing call gives back only the hold it took itself.
+    EXPECT_EQ(ErrorOf([&] { table.GetCell(0, 0); }), "List index out of bounds (0)");
+    EXPECT_TRUE(other.wait_for(pause) == std::future_status::timeout) << "the error freed the lock";
+    table.UnlockList();
+    other.get();
+    EXPECT_EQ(table.GetStrings(0), "other");
+    EXPECT_FALSE(table.Locked());
 }
 
 TEST(ThreadTable, IncAndDecValue)
@@ -134,6 +198,34 @@
     EXPECT_TRUE(LockIsFree(table));
 }
 
+TEST(ThreadTable, CallsInsideOneHoldAreOneStepForOthers)
+{
+    TThreadStringTable table;
+    table.SetText("left=0\r\nright=0\r\n");
+    // The sum is 0 before and after each transfer, and -1 between its two calls.
+    auto transfer = [&] {
+        for (int i = 0; i < 500; ++i) {
+            table.LockList();
+            table.DecValue("left");
+            table.IncValue("right");
+            table.UnlockList();
+        }
+    };
+    std::atomic<int> torn{0};
+    auto watch = [&] {
+        for (int i = 0; i < 500; ++i) {
+            table.LockList();
+            const int sum = table.GetValues("left").toInt() + table.GetValues("right").toInt();
+            table.UnlockList();
+            if (sum != 0)
+                ++torn;
+        }
+    };
+    RunTogether({transfer, transfer, watch});
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(table.Text(), "left=-1000\r\nright=1000\r\n");
+}
+
 TEST(ThreadTable, NameValueHelpers)
 {
     TThreadStringTable table("name|value");
